In the installed-options code, collecting what is on offer is tangled with acting on it. Reading the selected list box rows, finding each row's entry and choosing the MoveWithItems key all happen in nested loops. Rebuilding the paper sources decides which bins are offered while it is already adding them, and replacing the output bin returns from the middle of its scan. This makes the rules hard to read and to change safely. Please separate gathering from acting in these three places. Installed options, paper source lists, default source and output bin must come out exactly as today.

I start with the selection path, because the direction of the change travels furthest there. SelectedOptions walks the list box, reads the text of each selected row and passes context, list, text and change to OptionsOfEntry. That function searches the entries by caption, works out whether this is an install, picks secondName or thirdName and calls OptionsMovingWith with a bare key. So one loop body both searches for an entry and decides what the change means for it.

The same mixture appears in RebuildPaperSources. One loop goes over the described bins, asks IsOffered, adds the bin to the list and accumulates sourceIsOffered. The question of what is offered has no answer of its own that I can look at, since it exists only as a side effect of QDMMLTAddBin calls and a flag.

ReplaceMissingOutputBin has a smaller version of the problem. Its loop collects the shown values in offered, but it also returns as soon as it meets mdmOutBin. The vector is therefore complete only if the loop runs to its end, and a reader has to see that the early return is what makes the later lines safe.

My aim is that each of the three functions first obtains a complete collection and then acts on it. For the selection, that means the texts of the selected rows. For the sources, it means the offered bin records. For the output, it means the values of the shown combo entries. Every rule about what qualifies then sits in the step that gathers, and the acting step becomes short and linear.

For the selection I split along what each step touches. SelectedTexts only talks to the list box and EntryByCaption only compares captions. OptionsMovingWith takes the entry and the change, so the choice between secondName and thirdName sits right next to the profile lookup that uses it. SelectedOptions is left with the OR over the rows. I prefer this to passing a ready-made key down, because the two key fields mean something only together with the MoveWithItems section.

The row text needs care. Today a negative LB_GETTEXTLEN result skips the row entirely. Returning an empty string for such a row is not equivalent: a caption that fails to load stays empty, because the caption buffer starts as an empty string, and the two would then match. SelectedTexts therefore leaves the row out instead of standing in an empty text for it. A row whose text really is empty is still compared as before.

Suppose one row is selected for installing, its entry has the value 4, and its secondName leads to the line "4,16". At present OptionsOfEntry returns 4 | 20, which is 20, and SelectedOptions ORs that into its mask. In the new form SelectedTexts gives one string, EntryByCaption finds the entry, and the mask becomes 4 | 20, again 20. If the text matches no caption, OptionsOfEntry returns 0 today, whereas EntryByCaption returns null and nothing is ORed in, so the mask is 0 either way.

EntryByCaption returns a pointer into the entries that SelectEntries gives. That is safe because SelectEntries hands out a span over an item's static list, not a temporary container. The first matching entry still wins, since the search returns at the first equal caption.

For the sources, OfferedBins loads the described bins into the same array of kMaxDescribedBins records, bounds its loop by the returned count and keeps the records that pass IsOffered, in order. A count of zero or less gives an empty vector, just as the present loop then adds nothing. RebuildPaperSources deletes the old bins, adds the offered ones, and computes sourceIsOffered with std::any_of over the same vector.

One ordering detail does move. Today IsOffered runs after the old bins have been deleted and in between the additions; in the new form it runs before the first deletion. IsOffered looks at the record, at the options and at mdmFirstPage, and takes no list handle. IsShownByOptions probably depends only on the rules file and the settings, so the answers should be the same, but that is the one assumption worth checking. The list service itself still sees the load, then the deletions, then the additions. I could filter after the deletions to avoid the question, but then deciding and acting would be interleaved again.

Take list 0 with current identifiers 2 and 3, described bins 3 and 4 both offered, and dmDefaultSource at 5. The present loop adds 3 and 4 and leaves sourceIsOffered false, so dmDefaultSource becomes 2, the first bin of the list as read before. The new code gathers 3 and 4, adds them, finds no 5 among them and also stores 2. It is a little odd that the replacement can itself be a bin that is not offered any more, but that is existing behaviour and I leave it alone. The narrowing to SHORT before the comparison also stays, because dmDefaultSource is a SHORT.

For the output, OfferedOutputBins always scans the whole combo. Say the shown values are 69 and 76 and mdmOutBin is 76. Today 69 is collected, 76 matches and the function returns. In the new form both values are collected, std::find locates 76 and the function returns with nothing changed. If mdmOutBin is 5 instead, neither form finds it and both go on with 69 as the first shown entry. The price is that entries after a match are now looked up too, which is a handful of option lookups at most and keeps the collection honest. An empty collection still returns before front() is reached.

I do consider one shared helper for "is the current value on offer" across sources and outputs. One side compares narrowed identifiers of records and the other compares plain DWORD values, so a shared form would need a projection and would read worse than the two standard algorithms. The header of the public functions needs no change. Both the Device Options page and the printer query come in through signatures that stay as they are.

A test should pin down the results, not the helpers. For the selection it should cover two selected rows whose masks are ORed, a text without a caption, and installing against removing with different secondName and thirdName lines. For the sources it should cover an offered and a missing dmDefaultSource in list 0, and list 1 leaving dmDefaultSource untouched. For the output bin it should cover the current value shown last, the current value missing, and no entry shown at all.

@@ -1,6 +1,7 @@
 // Moving options between the lists of missing and installed ones, and what follows from it.
 #include "device/installed_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,8 +33,10 @@
 constexpr DWORD kAutomaticSource = 7;
 constexpr int kMaxDescribedBins = 64;
 
-// Options that a line of "MoveWithItems" moves along.
-DWORD OptionsMovingWith(const char* key) {
+// Options that the entry's line of "MoveWithItems" moves along: installing looks up secondName,
+// removing looks up thirdName.
+DWORD OptionsMovingWith(const SelectItem& entry, OptionChange change) {
+    const char* key = change == OptionChange::kInstall ? entry.secondName : entry.thirdName;
     // The numbers of the line are ORed as they stand, as mask values rather than bit numbers.
     // Example: "4,16" gives 20.
     char line[kLineSize];
@@ -46,28 +49,22 @@
     return mask;
 }
 
-// The list box text is compared with each entry's loaded caption. The first equal one gives its
-// value plus the options moving with it: installing looks up secondName, removing looks up
-// thirdName. Text that matches no caption adds 0.
-DWORD OptionsOfEntry(SheetContext& context, const ControlItem& list, const std::string& text,
-                     OptionChange change) {
+// The first entry whose loaded caption equals the list box text; null when there is none.
+const SelectItem* EntryByCaption(SheetContext& context, const ControlItem& list,
+                                 const std::string& text) {
     for (const SelectItem& entry : SelectEntries(list)) {
         char caption[kCaptionSize] = "";
         LoadStringA(context.strings, entry.stringId, caption, sizeof caption);
-        if (text != caption) continue;
-        const bool install = change == OptionChange::kInstall;
-        return entry.value | OptionsMovingWith(install ? entry.secondName : entry.thirdName);
-    }
-    return 0;
-}
-
-// The result is the OR over all selected rows of the list. An LB_GETSEL result of 0 or less,
-// meaning not selected or an error, skips the row.
-DWORD SelectedOptions(SheetContext& context, HWND page, const ControlItem& list,
-                      OptionChange change) {
-    const HWND box = GetDlgItem(page, static_cast<int>(list.controlId));
+        if (text == caption) return &entry;
+    }
+    return nullptr;
+}
+
+// The texts of all selected rows, from the top. An LB_GETSEL result of 0 or less, meaning not
+// selected or an error, skips the row, and so does a negative text length.
+std::vector<std::string> SelectedTexts(HWND box) {
     const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
-    DWORD mask = 0;
+    std::vector<std::string> texts;
     for (LRESULT i = 0; i < count; ++i) {
         if (SendMessageA(box, LB_GETSEL, i, 0) <= 0) continue;
         const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, i, 0);
@@ -77,7 +74,20 @@
         std::string text(length + 1, '\0');
         SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         text.resize(length);
-        mask |= OptionsOfEntry(context, list, text, change);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The result is the OR over all selected rows of the list: the value of each row's entry plus the
+// options moving with it. Text that matches no caption adds 0.
+DWORD SelectedOptions(SheetContext& context, HWND page, const ControlItem& list,
+                      OptionChange change) {
+    const HWND box = GetDlgItem(page, static_cast<int>(list.controlId));
+    DWORD mask = 0;
+    for (const std::string& text : SelectedTexts(box)) {
+        const SelectItem* entry = EntryByCaption(context, list, text);
+        if (entry != nullptr) mask |= entry->value | OptionsMovingWith(*entry, change);
     }
     return mask;
 }
@@ -100,6 +110,27 @@
     return bin.identifier != kAutomaticSource || context.privateSettings->mdmFirstPage != 1;
 }
 
+// The described bins of the list that pass IsOffered, in the order of the description.
+std::vector<BinRecord> OfferedBins(SheetContext& context, ListHandle list, DWORD listNumber) {
+    std::array<BinRecord, kMaxDescribedBins> described{};
+    // At most kMaxDescribedBins records fit. The returned count bounds the loop below.
+    const int count = QDMMLTLoadQDDBinInfo(list, context.printer, described.data(), listNumber);
+    std::vector<BinRecord> offered;
+    for (int i = 0; i < count; ++i) {
+        if (IsOffered(context, described[i])) offered.push_back(described[i]);
+    }
+    return offered;
+}
+
+// The values of the output combo's entries that the options show, in the order of the combo.
+std::vector<DWORD> OfferedOutputBins(SheetContext& context) {
+    std::vector<DWORD> offered;
+    for (const SelectItem& entry : SelectEntries(*ItemById(IDC_COMBO_OUTPUT_SETTING))) {
+        if (IsShownByOptions(context, entry.name) == 1) offered.push_back(entry.value);
+    }
+    return offered;
+}
+
 }  // namespace
 
 void RebuildPaperSources(SheetContext& context, DWORD listNumber) {
@@ -107,21 +138,16 @@
     ListHandle& list = context.shared->lists.handles[kListBin0 + listNumber];
     const std::vector<BinRecord> before = BinsOf(context, list);
     if (before.empty()) return;
-    std::array<BinRecord, kMaxDescribedBins> described{};
-    // At most kMaxDescribedBins records fit. The returned count bounds the loop below.
-    const int count = QDMMLTLoadQDDBinInfo(list, context.printer, described.data(), listNumber);
+    const std::vector<BinRecord> offered = OfferedBins(context, list, listNumber);
     // Every current bin is deleted before the offered ones are added, so the list holds only what
     // passes IsOffered.
     for (const BinRecord& bin : before) QDMMLTDeleteBin(list, context.printer, &bin);
-    bool sourceIsOffered = false;
-    for (int i = 0; i < count; ++i) {
-        const BinRecord& bin = described[i];
-        if (!IsOffered(context, bin)) continue;
-        QDMMLTAddBin(list, context.printer, &bin);
-        // dmDefaultSource is a SHORT, so each identifier is narrowed before it is compared.
-        sourceIsOffered = sourceIsOffered ||
-                          static_cast<SHORT>(bin.identifier) == context.settings->dmDefaultSource;
-    }
+    for (const BinRecord& bin : offered) QDMMLTAddBin(list, context.printer, &bin);
+    const bool sourceIsOffered =
+        std::any_of(offered.begin(), offered.end(), [&context](const BinRecord& bin) {
+            // dmDefaultSource is a SHORT, so each identifier is narrowed before it is compared.
+            return static_cast<SHORT>(bin.identifier) == context.settings->dmDefaultSource;
+        });
     if (listNumber == 0 && !sourceIsOffered) {
         // The replacement is the first bin of the list as read before the rebuild.
         context.settings->dmDefaultSource = static_cast<SHORT>(before.front().identifier);
@@ -132,17 +158,14 @@
     list = QDMMLTReadBin(context.printer, listNumber);
 }
 
-// The output combo's entries that the options show are scanned. If mdmOutBin is among them,
-// nothing changes; if none are shown, nothing changes either.
+// If mdmOutBin is among the output bins that the options show, nothing changes; if none are shown,
+// nothing changes either.
 void ReplaceMissingOutputBin(SheetContext& context) {
     PrivateDevmode& settings = *context.privateSettings;
-    std::vector<DWORD> offered;
-    for (const SelectItem& entry : SelectEntries(*ItemById(IDC_COMBO_OUTPUT_SETTING))) {
-        if (IsShownByOptions(context, entry.name) != 1) continue;
-        if (entry.value == settings.mdmOutBin) return;
-        offered.push_back(entry.value);
-    }
-    if (offered.empty()) return;
+    const std::vector<DWORD> offered = OfferedOutputBins(context);
+    const bool binIsOffered =
+        std::find(offered.begin(), offered.end(), settings.mdmOutBin) != offered.end();
+    if (offered.empty() || binIsOffered) return;
     const bool finisher = (settings.mdmInstalledOptions & kFinishers) != 0;
     // With any finisher bit installed, the elevator tray is chosen; otherwise the first shown
     // entry is.
